Several search-road tests carry their own copy of the same steps. Both CPU-count tests spell out a normal pack, a pack pinned to one CPU and a byte comparison. Three failure tests repeat the checks for the exit code, the error text, the missing output and the empty spool. The tree comparison writes its `find` listing command twice. A correction to one copy is easily missed in another. State each of these sequences once, so that each test shows just what is particular to it. The commands run and the conditions checked must stay as they are.

The two tests that compare archives across CPU counts have the same body once their source trees are written. Each packs `src` to `many.vex` with `--json`, asserts exit code 0 and looks for a `"storage"` value in the report. Each then runs `vex` under `taskset -c` with the first allowed CPU to make `one.vex`, asserts exit code 0 again and compares the two files. In these steps only the pack options and the expected storage differ, yet the options are written twice within each test.

That inner repetition is the more serious one. The comparison means something only if both runs get the same options. In the chunked test, `--objective compact --chunk-size 256K --memory-limit 64M` stands once in the `runVex` call and once in the `runProgram` call. If someone changes the chunk size in only one of them, the archives may well differ for a reason that has nothing to do with CPUs, and the failure points at the wrong thing.

The failure checks have a similar shape. The loop over `cases`, the test with the changed source and the test with the full spool file system each expect exit code 1, a piece of text on standard error, no `out.vex` and an empty `spool`. The order of the last two checks already differs in the full-spool test, and only the loop adds a message to its exit code check. These are small signs of copies drifting apart.

The third repetition is in the tree comparison. The `cd ... && find . -printf '%p %m %T@\n' | sort` command is written once for the source and once for the unpacked tree. If the format string changes in one place only, the two listings stop being comparable.

I put the shared steps into the `SearchRoad` fixture, because they need `dir` and `spool`, which are its members. `treeListing` returns the sorted listing of one root, `expectSameArchiveOnOneCpu` takes the pack options and the expected storage, and `expectPackFails` takes the pack options, the run options and the text to find. The listing needs no member, so it is static.

For the CPU comparison I pass one `packOptions` vector and append it to both command lines. This removes the chance of the two runs differing, which sharing only the final file comparison would not do. `--json` is added after the options and only to the first run, because only that report is read. The pinned run therefore keeps the command line it has now.

For the chunked test, the first command is now `pack`, the source, `many.vex`, `--objective compact --chunk-size 256K --memory-limit 64M --json`, and it stays so, in the same order. The second is `taskset -c`, a CPU number, the `vex` path, `pack`, the source, `one.vex` and the same six option words without `--json`. With `"chunked"` as the storage argument, the text looked for is still `"storage": "chunked"`. The solid test passes only `--objective compact` and `"solid"`, so its default memory limit is not disturbed.

In `expectPackFails` the caller supplies the complete text to find, rather than a bare error name. The loop and the full-spool test look for `error: ` followed by the name, whereas the changed-source test, which runs with `--progress=jsonl`, looks for `SourceChangedDuringPack` alone. Adding the prefix inside the helper would tighten that last check on an assumption about how errors appear beside progress lines. Dropping the prefix everywhere would loosen the other two. Passing the text leaves the three conditions exactly as strict as they are.

Take the row with `--spool-limit` and `1M`. Today the loop builds `pack`, the source, `out.vex`, `--objective compact --spool-limit 1M`, sets `VEX_SPOOL_DIR` to `spool` and expects exit code 1 with `error: SpoolBudgetExceeded`. With the helper, the loop builds only `--objective compact --spool-limit 1M`, and the helper puts the three leading words in front. The command, the environment and the expected text come out the same.

The loop also builds `RunOptions` by hand because `withSpool` can only name the fixture's own spool. I give `withSpool` an overload that takes a directory, and the form without arguments calls it. A default argument would look shorter, but C++ does not allow a default argument to use a non-static data member such as `spool`. The emptiness check still looks at the fixture's `spool` whatever directory the row names, which is what the loop does now.

One point about control flow matters for the full-spool test. Its `umount2` call comes after the checks and must run even when they fail. `expectPackFails` uses only `EXPECT_` macros, so it always returns normally and the unmount follows. The CPU helper does use `ASSERT_EQ`, which leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests, so a failed pack still stops before the files are read.

Braced arguments deserve a check as well. A list of two string literals such as `{"--objective", "fast"}` could look like a pair of iterators for a `std::vector<std::string>`. List initialization considers the `initializer_list` constructor first, and string literals convert to `std::string`, so it yields two elements. The `runVex` calls already rely on the same kind of conversion.

A failed check will now be reported at a line inside the fixture instead of in the test body. Google Test still names the running test, and the exit code check prints the expected error text, so the failing case remains about as easy to find. Several loop rows may share an error name, but the present message prints only that name too. I leave the run with `--chunk-size 0` after the loop alone, because it passes no run options and would need a different contract.

No new test is needed, since the existing ones are what exercises these helpers. What they must continue to pin down is the storage form and byte equality across CPU counts, the four conditions after a failed pack, and equal paths, modes and modification times after unpacking. I would check in review that each of those conditions appears once in the fixture and that every former copy reaches it. The full-spool case needs a machine where a tmpfs can be mounted, so it should be run there at least once.

@@ -80,9 +80,11 @@
  protected:
   void SetUp() override { testing::makeDirs(spool); }
 
-  RunOptions withSpool() {
+  RunOptions withSpool() { return withSpool(spool); }
+
+  RunOptions withSpool(const std::string& directory) {
     RunOptions options;
-    options.environment = {"VEX_SPOOL_DIR=" + spool};
+    options.environment = {"VEX_SPOOL_DIR=" + directory};
     return options;
   }
 
@@ -97,10 +99,43 @@
     std::string base = source.substr(source.rfind('/') + 1);
     RunResult compared = runProgram({"diff", "-r", source, out + "/" + base});
     EXPECT_EQ(compared.exitCode, 0) << compared.out;
-    RunResult listing = runProgram({"bash", "-c", "cd '" + source + "' && find . -printf '%p %m %T@\\n' | sort"});
-    RunResult restored =
-        runProgram({"bash", "-c", "cd '" + out + "/" + base + "' && find . -printf '%p %m %T@\\n' | sort"});
-    EXPECT_EQ(listing.out, restored.out);
+    EXPECT_EQ(treeListing(source), treeListing(out + "/" + base));
+  }
+
+  // Every entry below `root` with its mode and modification time, sorted.
+  static std::string treeListing(const std::string& root) {
+    return runProgram({"bash", "-c", "cd '" + root + "' && find . -printf '%p %m %T@\\n' | sort"}).out;
+  }
+
+  // Packs `src` with `packOptions` on the CPUs the test has, then on one:
+  // the first report names `storage`, and the archives are the same byte
+  // for byte.
+  void expectSameArchiveOnOneCpu(const std::vector<std::string>& packOptions, const std::string& storage) {
+    std::vector<std::string> manyArgs{"pack", dir / "src", dir / "many.vex"};
+    manyArgs.insert(manyArgs.end(), packOptions.begin(), packOptions.end());
+    manyArgs.push_back("--json");
+    RunResult many = runVex(manyArgs);
+    ASSERT_EQ(many.exitCode, 0) << many.err;
+    EXPECT_NE(many.out.find("\"storage\": \"" + storage + "\""), std::string::npos) << many.out;
+    std::vector<std::string> oneArgs{"taskset", "-c",         testing::firstAllowedCpu(), testing::programPath("vex"),
+                                     "pack",    dir / "src", dir / "one.vex"};
+    oneArgs.insert(oneArgs.end(), packOptions.begin(), packOptions.end());
+    RunResult one = runProgram(oneArgs);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_TRUE(readFile(dir / "many.vex") == readFile(dir / "one.vex"));
+  }
+
+  // Packs `src` with `packOptions` and expects exit code 1, `error` on
+  // standard error, and nothing left at the output or in the spool.
+  void expectPackFails(const std::vector<std::string>& packOptions, const RunOptions& options,
+                       const std::string& error) {
+    std::vector<std::string> args{"pack", dir / "src", dir / "out.vex"};
+    args.insert(args.end(), packOptions.begin(), packOptions.end());
+    RunResult failed = runVex(args, options);
+    EXPECT_EQ(failed.exitCode, 1) << error;
+    EXPECT_NE(failed.err.find(error), std::string::npos) << failed.err;
+    EXPECT_FALSE(testing::pathExists(dir / "out.vex"));
+    EXPECT_TRUE(listDir(spool).empty());
   }
 
   TempDir dir;
@@ -144,14 +179,7 @@
   for (int i = 0; i < 12; ++i) writeFile(dir / ("src/sub/more" + std::to_string(i)), numbers(3000 + 500 * i));
   // Within 64 MiB the chunked archive stands (the solid candidates that
   // could beat it do not fit), so the chunk searches' archive is compared.
-  RunResult many = runVex({"pack", dir / "src", dir / "many.vex", "--objective", "compact", "--chunk-size", "256K",
-                           "--memory-limit", "64M", "--json"});
-  ASSERT_EQ(many.exitCode, 0) << many.err;
-  EXPECT_NE(many.out.find("\"storage\": \"chunked\""), std::string::npos) << many.out;
-  RunResult one = runProgram({"taskset", "-c", testing::firstAllowedCpu(), testing::programPath("vex"), "pack", dir / "src", dir / "one.vex",
-                              "--objective", "compact", "--chunk-size", "256K", "--memory-limit", "64M"});
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_TRUE(readFile(dir / "many.vex") == readFile(dir / "one.vex"));
+  expectSameArchiveOnOneCpu({"--objective", "compact", "--chunk-size", "256K", "--memory-limit", "64M"}, "chunked");
 }
 
 TEST_F(SearchRoad, TheSolidArchiveDoesNotDependOnTheNumberOfCpus) {
@@ -160,13 +188,7 @@
   testing::makeDirs(dir / "src/sub");
   for (int i = 0; i < 6; ++i) writeFile(dir / ("src/sub/n" + std::to_string(i) + ".txt"), numbers(4000 + 900 * i));
   writeFile(dir / "src/events.jsonl", "{\"id\":1,\"kind\":\"a\"}\n{\"id\":2,\"kind\":\"b\"}\n");
-  RunResult many = runVex({"pack", dir / "src", dir / "many.vex", "--objective", "compact", "--json"});
-  ASSERT_EQ(many.exitCode, 0) << many.err;
-  EXPECT_NE(many.out.find("\"storage\": \"solid\""), std::string::npos) << many.out;
-  RunResult one = runProgram(
-      {"taskset", "-c", testing::firstAllowedCpu(), testing::programPath("vex"), "pack", dir / "src", dir / "one.vex", "--objective", "compact"});
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_TRUE(readFile(dir / "many.vex") == readFile(dir / "one.vex"));
+  expectSameArchiveOnOneCpu({"--objective", "compact"}, "solid");
 }
 
 TEST(SearchPoolShape, JobMemoryNeverDependsOnTheCpus) {
@@ -199,15 +221,9 @@
       {{"--spool-limit", "1M"}, spool, "SpoolBudgetExceeded"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"pack", dir / "src", dir / "out.vex", "--objective", "compact"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunOptions options;
-    options.environment = {"VEX_SPOOL_DIR=" + c.spoolDir};
-    RunResult failed = runVex(args, options);
-    EXPECT_EQ(failed.exitCode, 1) << c.error;
-    EXPECT_NE(failed.err.find("error: " + c.error), std::string::npos) << failed.err;
-    EXPECT_FALSE(testing::pathExists(dir / "out.vex"));
-    EXPECT_TRUE(listDir(spool).empty());
+    std::vector<std::string> packOptions{"--objective", "compact"};
+    packOptions.insert(packOptions.end(), c.extra.begin(), c.extra.end());
+    expectPackFails(packOptions, withSpool(c.spoolDir), "error: " + c.error);
   }
   RunResult zero = runVex({"pack", dir / "src", dir / "out.vex", "--objective", "fast", "--chunk-size", "0"});
   EXPECT_EQ(zero.exitCode, 1);
@@ -225,12 +241,7 @@
     writeFile(changed, "changed meanwhile\n");
     kill(pid, SIGCONT);
   };
-  RunResult failed =
-      runVex({"pack", dir / "src", dir / "out.vex", "--objective", "compact", "--progress=jsonl"}, options);
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("SourceChangedDuringPack"), std::string::npos) << failed.err;
-  EXPECT_FALSE(testing::pathExists(dir / "out.vex"));
-  EXPECT_TRUE(listDir(spool).empty());
+  expectPackFails({"--objective", "compact", "--progress=jsonl"}, options, "SourceChangedDuringPack");
 }
 
 TEST_F(SearchRoad, SigintEndsACompactPackWithNothingLeft) {
@@ -254,11 +265,7 @@
   }
   testing::makeDirs(dir / "src");
   writeFile(dir / "src/noise", randomBytes(3000000, 5));
-  RunResult failed = runVex({"pack", dir / "src", dir / "out.vex", "--objective", "fast"}, withSpool());
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("error: NoSpaceLeft"), std::string::npos) << failed.err;
-  EXPECT_TRUE(listDir(spool).empty());
-  EXPECT_FALSE(testing::pathExists(dir / "out.vex"));
+  expectPackFails({"--objective", "fast"}, withSpool(), "error: NoSpaceLeft");
   umount2(spool.c_str(), MNT_DETACH);
 }
 
